When the heap cannot satisfy a sample allocation, the pool reports out of memory at once, even though its size classes may still hold idle blocks that nobody is using. Those kept blocks should be given back to the heap before the allocation is allowed to fail, for pooled sizes and for larger ones, so that recycled memory does not cause a sample to be lost.

Allocate has two points where it depends on the heap. If ClassFor finds no class, it returns the result of the nothrow operator new for size. If the class has no kept block, it does the same with blockSize. In both cases a null result goes straight to the caller, and no other class is looked at. Blocks that other classes keep are free memory from the program's point of view, but the heap counts them as in use. The pool can therefore help to cause the very shortage that it then reports.

Suppose that the heap is exhausted, the 4 KiB class is empty and the 1 MiB class keeps three blocks. Today Allocate(3000) asks the heap for 4096 bytes, gets null and returns null, while 3 MiB lie idle. With the new behaviour the first request fails in the same way, the three blocks go back to the heap, and the second request for 4096 bytes most likely succeeds. A request for 2 MiB has no class, and today it also returns null after one attempt. It now gets the same second attempt, although three separate 1 MiB blocks need not form one range that is large enough, so it can still end in null.

I considered serving the request from a larger class instead. That would not help sizes above the largest class. It would also mix block sizes, because Free is given the size of the request and would put the large block into the small class. Returning the kept blocks to the heap covers both call sites and leaves the classes consistent, so I put the retry into one Pool member that both sites call.

Locking needs some care. Allocate holds no class lock at either heap request, so ReleaseKept can take the locks one after another without a deadlock. It detaches a class's list and resets its count under the lock, then deletes the blocks after unlocking, because these are spin locks and should not be held across calls into the heap. A thread may also find every list empty because another thread has just detached them. For that reason the second request is made even when nothing was released. There is exactly one retry, so a request that can never succeed still returns null, at the price of emptying the pool. That is acceptable, since the classes fill again as samples are freed, and a successful first request costs nothing extra.

A test needs a replaceable nothrow operator new that fails on demand, and it only makes sense where QARN_POOL_SAMPLE_MEMORY is 1. It should free some blocks into one class, make the next heap request fail once, and check that Allocate for another class returns a block and that the kept blocks were deleted. It should repeat this with a size above kLargestPooled, and check that two failures in a row still give null.

@@ -54,6 +54,30 @@
             }
         }
     }
+    // Gives the kept blocks of every class back to the heap. Each list is detached under its lock
+    // and freed after it, so that no thread spins while the heap works.
+    void ReleaseKept() noexcept {
+        for (SizeClass& c : classes_) {
+            c.lock.lock();
+            FreeBlock* b = c.first;
+            c.first = nullptr;
+            c.count = 0;
+            c.lock.unlock();
+            while (b) {
+                FreeBlock* next = b->next;
+                ::operator delete(b);
+                b = next;
+            }
+        }
+    }
+    // The heap may be short only because of the blocks kept here, so a failed request gives them
+    // back and asks once more. It does so even if it found none, because another thread may have
+    // released them at the same moment. The caller must hold no class lock.
+    void* AllocateFromHeap(size_t bytes) noexcept {
+        if (void* block = ::operator new(bytes, std::nothrow)) return block;
+        ReleaseKept();
+        return ::operator new(bytes, std::nothrow);
+    }
     SizeClass* ClassFor(size_t size, size_t* blockSize) noexcept {
         size_t bytes = kSmallestPooled;
         for (SizeClass& c : classes_) {
@@ -84,7 +108,7 @@
 #endif
     size_t blockSize = 0;
     SizeClass* c = ThePool().ClassFor(size, &blockSize);
-    if (!c) return ::operator new(size, std::nothrow);
+    if (!c) return ThePool().AllocateFromHeap(size);
     {
         c->lock.lock();
         FreeBlock* b = c->first;
@@ -97,7 +121,7 @@
     }
     // Asks for the full class size, not the requested one, because the block may later serve a
     // larger request of the same class.
-    return ::operator new(blockSize, std::nothrow);
+    return ThePool().AllocateFromHeap(blockSize);
 }
 
 void Free(void* block, size_t size) noexcept {
